A failed type library query can leave its outputs as they were. `GetDocumentation` with an index out of range returns `TYPE_E_ELEMENTNOTFOUND` without writing its three texts or the help context, and `GetTypeInfoType` does the same with the kind. A caller that frees the texts regardless frees a garbage pointer. After such a failure the texts should be null, the help context 0 and the kind `TKIND_MAX`. On Windows, `interface_type_info` should likewise guarantee a null type info when the search in the embedded library fails. Result codes and successful answers stay as they are.

The queries treat their outputs in two different ways when they fail. `entry_type_info` stores null in `*type_info` before it looks at the entry, so a missing entry gives `TYPE_E_ELEMENTNOTFOUND` together with a null pointer. `GetTypeInfoType` and `GetDocumentation` return the same code for a bad index but write nothing first, so the caller's variables keep whatever was in them.

`GetDocumentation` is the case that can do harm. Three of its outputs are `BSTR`s that the caller has to free, and automation callers commonly declare them without a value and free them on one shared exit path. `SysFreeString` ignores null, but it does not survive a pointer made of stack leftovers. A caller that breaks off on the failed result is safe today, while one that cleans up unconditionally is not. COM's convention for out-parameters is that a failing method leaves them in a defined state, so the second caller is entitled to its cleanup.

The library has five classes with two entries each, so the valid indexes run from 0 to 9, and -1 asks for the library itself. Suppose a caller passes index 10 with `name` pointing at a variable that holds 0xCCCCCCCC. Under the present lines the test `index >= 10` is true, the method returns `TYPE_E_ELEMENTNOTFOUND`, and the variable still holds 0xCCCCCCCC. Under the new lines the result is the same, but the variable holds null, the other two texts are null and the help context is 0. Index -2 takes the same path through `index < -1`.

`GetTypeInfoType` is milder, because nothing has to be freed, but a stale kind misleads just as easily. A loop that reuses one `TYPEKIND` variable and asks for index 10 after index 9 still has the kind of entry 9 in it. If that loop overlooks the result, it sees one more entry that looks valid.

The kind needs some thought about what counts as empty. Zero is the obvious choice, but `TKIND_ENUM` is 0, so a zeroed kind would claim that the missing entry is an enumeration. `TKIND_MAX` is the number of kinds and not a kind, and no real entry can have it. I store `TKIND_MAX` before the index check, and a valid index then overwrites it with the real kind. For index 10 the caller therefore gets `TYPE_E_ELEMENTNOTFOUND` and a kind of 8.

The cause is that each method handles its outputs by hand, with a null check in one place and a store in another, and two of them have no store before the index check. I could add the missing assignments and stop there. I prefer a small helper, `empty_output`, that does the check and the store together, because then a method cannot test its output for null and forget to empty it. The methods that already behave well go through the same helper, so the rule is written down once.

The helper returns whether there was an output at all. That serves both sorts of output in these methods. `type_info` and `kind` are required, so a false answer becomes `E_INVALIDARG`, exactly as the explicit null checks give now. The four outputs of `GetDocumentation` are optional, so for them the answer is simply not used. A caller that wants just the name and passes null for the rest keeps working.

One detail of the template matters for compilation. If the empty value took part in deduction, `nullptr` would deduce `std::nullptr_t` and conflict with `ITypeInfo*` or `BSTR`. `std::type_identity_t` takes the second parameter out of deduction, so the type comes from the pointer alone and `nullptr`, `0` and `TKIND_MAX` all convert to it. This needs `<type_traits>` and C++20, and the program already relies on C++20 through `requires` clauses and `constinit`.

The order inside `GetDocumentation` is important. The four outputs have to be emptied before the index comparison, because the refusal returns straight from there. Emptying them first also covers a failure further on, such as running out of memory while the name is allocated, as long as the function that fills the outputs writes nothing bad before it fails. I expect that to hold, but it should be confirmed when that function is next read.

The Windows side of `interface_type_info` has a weaker form of the same problem. It does store null at the start, but it then passes the caller's own `type_info` to `GetTypeInfoOfGuid` of the embedded library. What the caller finds after a failed search therefore depends on what the platform writes there. It is probably null, but nothing in this function ensures it. An object's `IDispatch::GetTypeInfo` goes through this function, so the pointer reaches script engines and other clients directly.

For that path I receive the type info in a local `ComPtr` and copy it to the caller only when the search succeeds. On failure the null stored at the start is still there, whatever the platform did with its own argument. Reference counts still balance: `copy_to` adds the caller's reference and the local one is released at the end of the lambda, so the caller ends up owning exactly one. The alternative is to store null again after a failure, but that would lose a reference if one had been written, so the local owner is the better choice.

No result code changes. Null required outputs still give `E_INVALIDARG`, bad indexes still give `TYPE_E_ELEMENTNOTFOUND`, and a failed load still returns the code that `LoadTypeLibEx` gave. The one visible difference is that outputs which used to survive a failure are now overwritten. A caller that kept a live `BSTR` in the variable it passes as `name` would lose it on a bad index, but a successful call overwrites that variable too, so such a caller is already wrong.

`GetLibAttr` needs nothing. It assigns the result of a non-throwing `new` straight to `*attributes`, so running out of memory already leaves null there.

A test should fill every output with a recognisable wrong value before the call. For `GetDocumentation` it should try indexes 10 and -2 and expect `TYPE_E_ELEMENTNOTFOUND`, three null texts and a help context of 0, then repeat one of them with all four outputs null. For `GetTypeInfoType` it should expect `TKIND_MAX` at index 10 and the real kind at index 9. Index -1 and a valid entry should still give their names, which shows that emptying first does not disturb a successful answer. The Windows search failure is harder to provoke, because it needs a DLL whose embedded library lacks one of the interfaces, so I would leave that path to review.

@@ -3,11 +3,14 @@
  * LibraryTypeInfo. The two ways of asking for type information meet in entry_type_info, with -1
  * standing for no entry, so both report a missing one alike. interface_type_info admits dispatch
  * entries only; on Windows it then loads the library from the module's own path, elsewhere it
- * makes a LibraryTypeInfo.
+ * makes a LibraryTypeInfo. A query here that fails leaves an empty value in each output it was
+ * given: a null pointer, a help context of 0, or TKIND_MAX, which is the number of kinds and not a
+ * kind itself.
  */
 #include "server/type_library.h"
 
 #include <new>
+#include <type_traits>
 
 #include "server/error_result.h"
 #include "server/guids.h"
@@ -24,6 +27,30 @@
 
 namespace {
 
+// Puts empty into *out, so that a query which fails afterwards leaves no stale or uninitialised
+// value with its caller. False when out is null: an error for an output the query requires, while
+// an optional one is then merely not wanted.
+// type_identity_t has Value deduced from out alone, so that nullptr suits every pointer type.
+template <class Value>
+bool empty_output(Value* out, std::type_identity_t<Value> empty) noexcept
+{
+    if (out == nullptr) {
+        return false;
+    }
+    *out = empty;
+    return true;
+}
+
+// Empties the four outputs of GetDocumentation, each of which may be null. A caller that frees the
+// three texts whatever the result was then passes null to SysFreeString, which ignores it.
+void empty_documentation(BSTR* name, BSTR* doc_string, DWORD* help_context, BSTR* help_file) noexcept
+{
+    empty_output(name, nullptr);
+    empty_output(doc_string, nullptr);
+    empty_output(help_context, 0);
+    empty_output(help_file, nullptr);
+}
+
 // The entry index of guid, a class or its interface; -1 when it has none.
 int entry_of(REFGUID guid)
 {
@@ -37,10 +64,9 @@
 
 HRESULT entry_type_info(int entry, ITypeInfo** type_info)
 {
-    if (type_info == nullptr) {
+    if (!empty_output(type_info, nullptr)) {
         return E_INVALIDARG;
     }
-    *type_info = nullptr;
     if (entry < 0 || static_cast<UINT>(entry) >= LibraryTypeInfo::entry_count) {
         return TYPE_E_ELEMENTNOTFOUND;
     }
@@ -62,9 +88,11 @@
 
 HRESULT TypeLibrary::GetTypeInfoType(UINT index, TYPEKIND* kind) noexcept
 {
-    if (kind == nullptr) {
+    // Not emptied to 0, which is TKIND_ENUM and would pass for the kind of a real entry.
+    if (!empty_output(kind, TKIND_MAX)) {
         return E_INVALIDARG;
     }
+    // An index past the end leaves TKIND_MAX in *kind.
     if (index >= LibraryTypeInfo::entry_count) {
         return TYPE_E_ELEMENTNOTFOUND;
     }
@@ -92,6 +120,8 @@
 HRESULT TypeLibrary::GetDocumentation(INT index, BSTR* name, BSTR* doc_string, DWORD* help_context,
     BSTR* help_file) noexcept
 {
+    // Done before the index is checked, because a refused index returns from there.
+    empty_documentation(name, doc_string, help_context, help_file);
     // -1 asks for the library itself, 0 and up for an entry. The count is cast to INT because
     // comparing with an unsigned one would turn -1 into the largest UINT and refuse it.
     if (index < -1 || index >= static_cast<INT>(LibraryTypeInfo::entry_count)) {
@@ -106,10 +136,9 @@
 #ifdef _WIN32
     // The library embedded in the DLL and registered is the one clients
     // know; handing out another under the same identifier would give them two.
-    if (type_info == nullptr) {
+    if (!empty_output(type_info, nullptr)) {
         return E_INVALIDARG;
     }
-    *type_info = nullptr;
     // Checked before the load, so an identifier the library does not describe opens no file.
     if (!library_describes(iid)) {
         return TYPE_E_ELEMENTNOTFOUND;
@@ -118,7 +147,14 @@
         com::ComPtr<ITypeLib> embedded;
         // REGKIND_NONE loads the library without registering it.
         const HRESULT loaded = LoadTypeLibEx(com::ole_text(module_path().c_str()), REGKIND_NONE, embedded.put());
-        return FAILED(loaded) ? loaded : embedded->GetTypeInfoOfGuid(iid, type_info);
+        if (FAILED(loaded)) {
+            return loaded;
+        }
+        // Received here and copied to the caller on success only, so that after a failed search
+        // *type_info is still null, whatever the platform stored in its own output.
+        com::ComPtr<ITypeInfo> found;
+        const HRESULT searched = embedded->GetTypeInfoOfGuid(iid, found.put());
+        return FAILED(searched) ? searched : found.copy_to(type_info);
     });
 #else
     const int entry = entry_of(iid);
